The record list's mouse and keyboard actions should always match the line the user sees. Today a right press on a partly hidden line can scroll the list, so the pointer ends up over another line or over empty space. The keyboard actions (Enter, the Menu key, Shift+F10, Delete) work on the current line even when it is scrolled out of sight, and their position can fall outside the list. Holding one of these keys repeats its action, which is risky for Delete. A right press should leave the list still, and each key press should act once, on a line that is in view.

The list promises that the context menu acts on the line under the pointer and that the keys emit what a mouse would. Both promises hold while every line fits in the viewport and no key is held down. Once the list scrolls or a key is held down, they fail in three places: the right press, the position worked out for the keys, and auto-repeat. All three come down to the same question, which is whether the action meets the line the user is looking at, so I treat them as one change.

The right press in mousePressEvent calls setCurrentRow on the index under the pointer. With the autoScroll property on, which is Qt's default, an item view scrolls whenever its current item changes, so that the item becomes fully visible. A line cut off at the bottom edge therefore moves up while the button is still down. MouseUp then carries the release position, and the window asks IsOverLine with a global position before it opens the menu. By then the pointer may be over a different line, or over nothing.

Take rows 20 pixels high, a viewport 150 pixels high and eight lines. Row 7 covers y 140 to 159, so its top half is visible, and a right press at y = 145 hits it. Today setCurrentRow(7) scrolls the list by one line, the default step, and row 7 moves to y 120 to 139. A release at y = 145 is then below the last line, so IsOverLine is false and the menu does not open, although the line has just become current. With auto-scroll off during that call, row 7 stays at 140 to 159, and the release still lies over it.

The remedy for the mouse is to save hasAutoScroll, switch it off, set the current row and restore the saved value. I prefer that to forwarding the right press to QListWidget, because the present code deliberately keeps that press away from the base class so that it starts no drag or rubber-band selection. Scrolling and then correcting the reported position would be worse, since MouseUp should say where the pointer really is. Click is still emitted from the row change, while auto-scroll is off. A slot that picks a different row at that moment would not scroll to it, which I accept because it probably only stores the selection.

The keys have the opposite problem. keyPressEvent takes the centre of visualItemRect for the current row without asking whether that rectangle is inside the viewport. The mouse wheel moves the view but not the current row, so the two can drift far apart. With 40 lines of 20 pixels, row 0 current and line 20 at the top, the rectangle of row 0 spans y -400 to -381. The Menu key then emits MouseUp at about y = -390, far above the list, and Delete acts on a line that the user cannot see.

So the line has to be brought into view first, and only then measured. A small helper calls scrollToItem, which does nothing for a line that is already fully visible, and then intersects the item's rectangle with the viewport's. In the example the list returns to the top, row 0 spans y 0 to 19, and the position comes out at y = 9. The intersection matters for width as well: if a row's rectangle is 600 pixels wide in a viewport 200 pixels wide, both starting at x = 0, its centre is at x = 299, outside the list, whereas the visible part is centred at x = 99.

The intersection could be empty when the viewport has no usable size, for example before a layout has given it one. In that case the helper falls back to the centre of the whole rectangle, which is what the code uses today. For a line that is completely visible, the intersection equals the rectangle, so the position does not change there.

Auto-repeat is the third mismatch. A mouse button that is held down does not press again, but a held key sends further key presses, and each of them currently emits its signals. Holding Delete emits DeleteKey once per repeat, and if the window removes the line and makes a neighbour current, several records can go in one long press. I accept such a repeat and return before anything is emitted. Accepting it matters, because an ignored key event would travel on to the parent widget.

The repeat check must apply only to these action keys. It comes after the test that sends other keys, and presses without a current line, to QListWidget::keyPressEvent, so arrow keys keep repeating as they do now. Inside that test the three booleans become one value from a file-local function. The same combinations must match: Return or Enter, Menu and Delete without modifiers, and F10 with Shift alone, with the keypad flag dropped as before. Ctrl+Delete therefore still goes to the base class.

The signals, their arguments and their order stay the same: Enter emits DblClick and then a left MouseUp, the menu keys emit a right MouseUp, and Delete emits DeleteKey. What the window will notice is a list that may have scrolled before a key's signal arrives, a position inside the visible list, and no signals from repeats. Everything fits in this source file, with the helpers in an unnamed namespace, so the class declaration needs nothing new. The comment at the top describes the right press and the keys, so it should state the new behaviour too.

A test needs a shown list with more lines than fit. It should right-press a half-visible bottom line and check that the scroll bar value is unchanged, that the line is current, and that IsOverLine is true for the release position. It should then scroll the current line away, send Menu, and check that the MouseUp position maps into the viewport rectangle and that IsOverLine accepts it. Finally, a Delete press followed by auto-repeat presses should give exactly one DeleteKey, while a repeated Down key still moves the current row.

@@ -1,8 +1,9 @@
 /*
  * A single-selection list that mirrors the workspace's lines and reports user actions as signals.
  * Render sets the rows without raising Click. A right press makes the line under the pointer
- * current, and MouseUp after each release lets the window decide on the context menu. Enter, the
- * Menu key, Shift+F10 and Delete on the current line emit the same signals a mouse would.
+ * current without scrolling the list, and MouseUp after each release lets the window decide on
+ * the context menu. Enter, the Menu key, Shift+F10 and Delete bring the current line into view
+ * and emit the same signals a mouse would, once per press however long the key is held.
  */
 #include "ui/record_list_view.h"
 
@@ -10,8 +11,46 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace orvane {
+
+namespace {
+
+// What a key press asks for on the current line.
+enum class LineAction { None, Open, Menu, Remove };
+
+LineAction LineActionFor(const QKeyEvent& event) {
+    // The keypad flag is dropped, so keypad Enter counts like Return.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return event.key() == Qt::Key_F10 ? LineAction::Menu : LineAction::None;
+    if (modifiers != Qt::NoModifier)
+        return LineAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineAction::Open;
+    case Qt::Key_Menu:
+        return LineAction::Menu;
+    case Qt::Key_Delete:
+        return LineAction::Remove;
+    default:
+        return LineAction::None;
+    }
+}
+
+// Scrolls `line` into view and returns the center of its visible part, in viewport coordinates.
+QPoint ShowLine(QListWidget& list, int line) {
+    const QListWidgetItem* item = list.item(line);
+    list.scrollToItem(item);
+    const QRect whole = list.visualItemRect(item);
+    // A line wider than the viewport has its own center outside the list.
+    const QRect visible = whole.intersected(list.viewport()->rect());
+    return visible.isEmpty() ? whole.center() : visible.center();
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("List1"));
@@ -52,8 +91,13 @@
 void RecordListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // The context menu acts on the line under the pointer: it becomes the current one.
-        if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid())
+        if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid()) {
+            // Auto-scroll would move a partly hidden line away from under the pointer.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
             setCurrentRow(index.row());
+            setAutoScroll(autoScroll);
+        }
         // The right press never reaches the base class, so it starts no drag or rubber-band
         // selection.
         event->accept();
@@ -82,25 +126,23 @@
 
 void RecordListView::keyPressEvent(QKeyEvent* event) {
     const int line = currentRow();
-    // The keypad flag is dropped, so keypad Enter counts like Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       modifiers == Qt::NoModifier;
-    const bool menu = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                      (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    const bool remove = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
-    if (line < 0 || !(enter || menu || remove)) {
+    const LineAction action = LineActionFor(*event);
+    if (line < 0 || action == LineAction::None) {
         QListWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // The menu opens over the line it acts on, where a right click on it would open it.
-    const QPoint atLine = viewport()->mapToGlobal(visualItemRect(item(line)).center());
-    if (enter) {
+    // A held mouse button does not press again, so a held key does not act again either.
+    if (event->isAutoRepeat())
+        return;
+    // The line may be scrolled out of sight, so it is shown before anything acts on it. The menu
+    // opens over its visible part, where a right click on it would open it.
+    const QPoint atLine = viewport()->mapToGlobal(ShowLine(*this, line));
+    if (action == LineAction::Open) {
         // Enter acts as a double-click followed by a left release at the line.
         emit DblClick(line);
         emit MouseUp(Qt::LeftButton, atLine);
-    } else if (menu) {
+    } else if (action == LineAction::Menu) {
         emit MouseUp(Qt::RightButton, atLine);
     } else {
         emit DeleteKey();
